The desktop code sets up its two message boxes with the same run of calls, written out twice. The rule that their text is shown as plain text therefore has to be remembered in both places, and only one of them says why it is there. The open-file request has a similar problem: building the filter texts and searching for an existing start folder are spelled out in the middle of configuring the dialog. Please tidy this so that each rule is written once and the dialog set-up reads as plain steps. Captions, texts, icons, filters and the start folder must stay as they are.

I start with the two places that build a QMessageBox. `MessageBox` sets the object name, the window title, the text format, the text and the icon from its request. `OpenDocument` makes the same five calls for the box that says no program opens .htm files, only with the icon set before the text format. The values differ, but the sequence is one piece of knowledge that is kept twice.

The line that matters most in that sequence is `setTextFormat(Qt::PlainText)`. In `MessageBox` a comment explains that it keeps Qt from reading a text with angle brackets as HTML. In `OpenDocument` the same call stands without a reason, although that text carries a file path, which may contain such characters too. Someone who trims that function could take the call for decoration. With one function that fills a box, the call and its reason stay together and apply to both boxes.

The second awkward spot is `OpenFile`. Between `setFileMode` and `setNameFilters` there is a loop that derives upper and lower case spellings, cuts a pattern list out of a name and formats the result. Further down, the branch for `initialFolder` holds a loop that climbs the directory tree. Neither piece touches the dialog until its last line: one is a function from a `FileFilter` to a string, and the other is a function from a path to a path.

So I want three helpers in the anonymous namespace beside the existing ones. `FillBox` makes the five shared calls, `NameFilterOf` turns one `FileFilter` into Qt's filter text, and `NearestFolder` returns the given folder or the closest existing one above it. They need no member of `QtDesktop`, so the class declaration stays as it is, and the `Desktop` interface that the core calls is not affected.

I considered letting `OpenDocument` build a `MessageBoxRequest` and call `MessageBox`, since that would remove even more. It does not fit. The viewer box has its own object name, `noViewerBox`, and it makes its text selectable so that the operator can copy the path, and a request has no field for either. The path would also have to go back into a core string and through `ToQtLines`, which replaces carriage returns. Sharing only the common calls avoids all of that.

For the same reason `FillBox` takes finished `QString` values and a `QMessageBox::Icon` rather than core types. `MessageBox` converts with `ToQt`, `ToQtLines` and `IconOf` at the call, while `OpenDocument` passes its window title and its text directly. What belongs to one box alone stays with its caller: the owner, the modality for `MbOwner::None`, the buttons and the text interaction flags. The icon now comes after the text in `OpenDocument`, as it already does in `MessageBox`. Both calls happen before the box is shown, so I expect no visible difference from that.

Inside `NameFilterOf` the two nearly identical conditions can also shrink. Today `patterns` grows by `lower` if it differs from `pattern`, and then by `upper` under the same test. I can loop over the two spellings in that order, append those that differ from the given pattern to a `QStringList`, and join the list with a space. The comparison must stay against the given pattern only, not against everything collected so far, because that is exactly the present rule.

A filter with the name "COD File (*.COD)" and the pattern "*.COD" shows this. At present the lower case spelling "*.cod" differs and is appended, and the upper case one equals the pattern and is skipped, so `patterns` is "*.COD *.cod". The name is cut at its last opening parenthesis and trimmed to "COD File", which gives "COD File (*.COD *.cod)". The new function collects the same two spellings in the same order and returns the same text. For the pattern "*.Cod" both versions give "*.Cod *.cod *.COD".

The folder search should move without any change to its logic. Take an `initialFolder` of "/data/models/" where only "/data" exists. `QDir::cleanPath` makes it "/data/models", that folder does not exist, `QFileInfo::path` gives "/data", and the loop stops there. The dialog gets "/data" now, and `NearestFolder` returns "/data" as well. The check that ends the climb when a path is its own parent has to move along with the loop, because it is what guarantees an end if even the root is reported as missing.

A few edges are worth keeping in mind. An `initialPath` still takes precedence, because the folder branch is only its `else if`. A filter name without a parenthesis stays uncut, since the cut depends on `open >= 0`. An empty filter list still leaves `filters` empty, so the following `isEmpty` test behaves as before. The final `arg` call should keep passing both strings at once, so that a "%2" inside a filter name is not taken for the second placeholder.

There is one small repetition in the includes as well: `QFileInfo` is included again right after `QDir`, although it already stands among the first QtCore headers. I drop the second line while I am here, since it is the same kind of duplicate and `NearestFolder` is the code that needs both headers. No new header is necessary, because every Qt type in the helpers is already used by the code they replace.

Since nothing is meant to change for the operator or the core, tests should pin down present behaviour. For the boxes that means the object names `messageBox` and `noViewerBox`, the caption, the icon, and a text with angle brackets that is shown literally. For `OpenFile` it means the name filters for "*.COD" and "*.Cod", a name with and without its own parenthesised list, and a start folder whose last levels do not exist. Whether existing tests already cover some of these still has to be checked, but such tests should pass both before and after the work.

@@ -15,7 +15,6 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
@@ -76,6 +75,48 @@
   // grid takes ownership of the spacer.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The set-up every box here shares; owner, buttons and modality are left to the caller.
+void FillBox(QMessageBox& box, const QString& name, const QString& caption,
+             QMessageBox::Icon icon, const QString& text) {
+  box.setObjectName(name);
+  box.setWindowTitle(caption);
+  // Plain text keeps Qt from reading a text with angle brackets as HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(icon);
+}
+
+// The filter as Qt's file dialog takes it: "Model (*.COD)" with the pattern "*.COD" becomes
+// "Model (*.COD *.cod)".
+QString NameFilterOf(const FileFilter& filter) {
+  // Windows matches "*.COD" without regard to case; so does the filter here, while its
+  // name stays as given. "*.Cod" becomes "*.Cod *.cod *.COD"; a spelling equal to the given one
+  // is not added twice.
+  const QString pattern = ToQt(filter.pattern);
+  QStringList patterns{pattern};
+  for (const QString& spelling : {pattern.toLower(), pattern.toUpper()}) {
+    if (spelling != pattern) patterns << spelling;
+  }
+  // Qt takes the patterns from the parentheses, so a list already in the name is cut off before
+  // the new one is attached.
+  QString name = ToQt(filter.name);
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open >= 0) name = name.left(open).trimmed();
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The folder itself where it exists, else the nearest one above it that does.
+QString NearestFolder(const QString& wanted) {
+  QString folder = QDir::cleanPath(wanted);
+  // Climbs one level at a time and ends at the latest where a path is its own parent, as "/" is.
+  while (!QDir(folder).exists()) {
+    const QString up = QFileInfo(folder).path();
+    if (up == folder) break;
+    folder = up;
+  }
+  return folder;
 }
 
 // Whether this desktop has a program for .htm files: the opener must exist and name one.
@@ -131,12 +172,8 @@
 
 int QtDesktop::MessageBox(const MessageBoxRequest& request) {
   QMessageBox box(Owner(request.owner));
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setWindowTitle(ToQt(request.caption));
-  // Plain text keeps Qt from reading a text with angle brackets as HTML.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQtLines(request.text));
-  box.setIcon(IconOf(request.icon));
+  FillBox(box, QStringLiteral("messageBox"), ToQt(request.caption), IconOf(request.icon),
+          ToQtLines(request.text));
   if (request.owner == MbOwner::None) box.setWindowModality(Qt::ApplicationModal);
   std::vector<std::pair<QAbstractButton*, int>> answers;
   for (const BoxButton& b : ButtonsOf(request.buttons)) {
@@ -182,23 +219,7 @@
   // AnyFile also accepts a typed name that does not exist, so a chosen path is no proof of a file.
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
-  for (const FileFilter& filter : request.filters) {
-    // Windows matches "*.COD" without regard to case; so does the filter here, while its
-    // name stays as given.
-    QString pattern = ToQt(filter.pattern);
-    // "*.Cod" becomes "*.Cod *.cod *.COD"; a spelling equal to the given one is not added twice.
-    const QString lower = pattern.toLower();
-    const QString upper = pattern.toUpper();
-    QString patterns = pattern;
-    if (lower != pattern) patterns += QLatin1Char(' ') + lower;
-    if (upper != pattern) patterns += QLatin1Char(' ') + upper;
-    QString name = ToQt(filter.name);
-    // Qt takes the patterns from the parentheses, so a list already in the name is cut off: "Model
-    // (*.COD)" becomes "Model" before the new list is attached.
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) name = name.left(open).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns);
-  }
+  for (const FileFilter& filter : request.filters) filters << NameFilterOf(filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // The index counts from 0 and is forced into the list: with three filters, 5 selects the last
@@ -211,14 +232,7 @@
     dialog.selectFile(ToQt(request.initialPath));
   } else if (!request.initialFolder.empty()) {
     // The model folder, else the nearest folder above it that exists (the program's own).
-    QString folder = QDir::cleanPath(ToQt(request.initialFolder));
-    // Climbs one level at a time and ends at the latest where a path is its own parent, as "/" is.
-    while (!QDir(folder).exists()) {
-      const QString up = QFileInfo(folder).path();
-      if (up == folder) break;
-      folder = up;
-    }
-    dialog.setDirectory(folder);
+    dialog.setDirectory(NearestFolder(ToQt(request.initialFolder)));
   }
 
   OpenFileResult result;
@@ -345,12 +359,9 @@
   // that a program showed the file.
   if (CanOpenHtml() && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
   QMessageBox box(&window_);
-  box.setObjectName(QStringLiteral("noViewerBox"));
-  box.setWindowTitle(window_.windowTitle());
-  box.setIcon(QMessageBox::Information);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QStringLiteral("No program on this computer opens .htm files.\n"
-                             "The report is saved as:\n%1").arg(file));
+  FillBox(box, QStringLiteral("noViewerBox"), window_.windowTitle(), QMessageBox::Information,
+          QStringLiteral("No program on this computer opens .htm files.\n"
+                         "The report is saved as:\n%1").arg(file));
   // Selectable text lets the operator copy the path.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.addButton(QMessageBox::Ok);
